GenerateModel cannot be interrupted. A run over a long OBJ list goes on through reading, texture matching and blending even when the cancel hook from ZtError.h would report a cancellation, because this function never asks it. We want a cancellation honoured between the steps for each file, before blending, and before the slider geometry is removed. It should end the run like any other failure, left pending on ztErrors, with a message saying which step was not started and, within the file loop, which file and its place in the list. Without a hook, results and progress output must stay as they are.

GenerateModel walks the OBJ paths, takes each loaded file from the reader, adds its body and geometry, optionally matches polygons, and then blends. The early exits in the places I am looking at test ztErrors.errorPending(), so the run ends early only when something has already failed. The error header offers ZtCheckCanceled(), which asks the installed ztCancelHook and posts "Canceled." when the hook says yes, but this function does not call it. Whether the import or blend code asks the hook internally still has to be checked; either way, the boundaries between the steps here are not covered.

The cost of that gap grows with the list. Take three files, a.obj, b.obj and c.obj, and a hook that starts returning true once a.obj is finished. Under the present lines the loop goes on to print "Reading b.obj", waits for the file and adds its body, and c.obj follows in the same way. Under the new lines the check at the top of the second pass returns before that output. The chain then holds "Canceled." with "Model generation stopped before reading b.obj (file 2 of 3)." on top of it.

I use the existing failure path and add no return value or parameter. GenerateModel returns void, its header promises that a failure is left pending on ztErrors for the caller to report, and ZaToolRun.cpp already calls it in that form. ZtCheckCanceled() posts an error, so a plain return afterwards fits that contract. The second, more general message follows the convention of the error chain, where a caller posts its own text on top of the cause.

The more general message matters because "Canceled." alone does not say how far the run got. Inside the loop I give the path and its place, since a path may occur twice in a list and the number keeps the message unambiguous. Outside the loop no single file is involved, so the text names only the step. That gives two small helpers in the anonymous namespace, one for file steps and one for whole-model steps. Both use postErrorText, because a path may contain a percent sign and postError would also cut long text at 1023 characters.

The first check stands at the top of the loop, before the "Reading" line, so that standard error does not announce a file that is never taken. The second stands after the load errors have been taken over and tested, just before addBody. reader.take(i) blocks until the file is ready, so a cancellation is quite likely to arrive during that wait, and without the second check the import would still go ahead. The wait itself stays uninterruptible; changing that would belong in the reader.

At the second check the chain may already carry warnings from the load. ZtCheckCanceled() posts above them, so the newest record is an error while the warnings stay underneath, and the caller reports everything together. If the load left an error pending, the present return comes first and no cancellation message is mixed into it.

Returning from inside the loop while reading threads are active is safe for the same reason as the present return after a failed load. The reader is a local object whose destructor stops the threads and waits for them, and they finish the file in hand first. This holds for the first file too, before any seed has been given: the load error return already leaves at that same point. I therefore need no explicit reader.stop() in the new branches.

The third check stands before texture matching, which may run on the calling thread and can take a while on large meshes. I ask there for files imported ahead as well, although their stored result costs nothing, because one rule for the step is simpler than a condition on file->imported. A canceled run then also returns before ZaReportUnmatchedPolygon can end the process, which suits a caller that has just asked to stop.

After the loop I ask once before GenerateBlendData and once after it has succeeded, before any geometry is removed. I do not ask during the removal: it is a short pass over the records, and stopping inside it would leave some slider names handled and others not. A canceled model is incomplete, and may still hold slider vertex sets, just as it may after a failed blend, so the caller should discard it as it would after any other error.

Tests should pin down three things. With a hook that always returns true and three paths, the model gets no body, and the chain reads "Model generation stopped before reading a.obj (file 1 of 3)." over "Canceled.". With a hook that turns true later, the message should name the step that was not started, and load warnings should survive beneath it. With no hook, ZtCheckCanceled() returns false at every check, so the model and the progress lines should equal today's.

@@ -2,8 +2,9 @@
  * Builds the model's bodies by walking the OBJ files in list order while ZaSkinReadAhead loads
  * them, and imports some, on other threads. Only the calling thread changes modelData: a file's
  * records arrive by handover from the reader or by an import here. Failures travel through
- * ztErrors, checked after load, import and blend to end the run early. The slider vertex sets live
- * just until their differences are taken.
+ * ztErrors, checked after load, import and blend to end the run early. A cancellation is asked for
+ * between the steps and ends the run the same way, as an error naming the step not started. The
+ * slider vertex sets live just until their differences are taken.
  */
 #include "tool/ZaModelGeneration.h"
 
@@ -43,15 +44,41 @@
     }
 }
 
+// Asks the cancel hook before a step on one OBJ file. When the run is
+// canceled, the step, the file and its place (from 1) are posted on top of
+// the hook's own message, and the caller returns.
+bool CanceledBeforeFile(const char* step, const ZtStr& path, int place, int total)
+{
+    if (!ZtCheckCanceled()) return false;
+    ZtStr position;
+    position.format(" (file %d of %d).", place, total);
+    // Posted as a ready text: a path may hold a percent sign or be long.
+    ztErrors.postErrorText(ZtStr("Model generation stopped before ") + step + " " + path +
+                           position);
+    return true;
+}
+
+// The same before a step on the whole model.
+bool CanceledBefore(const char* step)
+{
+    if (!ZtCheckCanceled()) return false;
+    ztErrors.postErrorText(ZtStr("Model generation stopped before ") + step + ".");
+    return true;
+}
+
 } // namespace
 
 void GenerateModel(ZaModelData& modelData, const ZtStr& bodyName, ZtList<ZtStr>& objPaths,
                    const ZtDArray<ZtStr>& sliderNames, bool matchByTexture, float scale)
 {
     ZaSkinReadAhead reader(objPaths, bodyName, sliderNames, matchByTexture, scale);
+    const int total = static_cast<int>(objPaths.count());
     int i = 1;
     for (ZtList<ZtStr>::Range paths(objPaths); !paths.atEnd(); paths.next(), ++i) {
         const ZtStr& path = *paths;
+        // Returning early is safe at any place: the reader's destructor stops its threads, also
+        // those that still wait for the seed.
+        if (CanceledBeforeFile("reading", path, i, total)) return;
         std::cerr << "Reading " << path.cStr() << "\n";
 
         // Blocks until place i is ready. Each take moves the reading window on by one, so places
@@ -59,6 +86,10 @@
         std::unique_ptr<ZaReadAheadFile> file = reader.take(i);
         TakeOverErrors(file->loadErrors);
         if (ztErrors.errorPending()) return;
+
+        // The wait for the file may have been long, so the hook is asked again. Warnings of the
+        // load stay on the chain below the cancellation.
+        if (CanceledBeforeFile("adding the geometry of", path, i, total)) return;
 
         modelData.addBody(ZaToolBody(i, bodyName, sliderNames));
         const ZaMDBody* stored = modelData.bodies[modelData.bodies.count() - 1];
@@ -82,6 +113,7 @@
         if (ztErrors.errorPending()) return;
 
         if (matchByTexture && i != 1) {
+            if (CanceledBeforeFile("matching the polygons of", path, i, total)) return;
             std::cerr << "Matching polygons by texture coordinates.\n";
             // A file imported ahead was matched on its thread, and its geometry was not handed
             // over, so the stored result is used.
@@ -99,8 +131,13 @@
     group.setSliders(sliderNames);
     modelData.addSliderGroup(group);
 
+    if (CanceledBefore("blending the sliders")) return;
     GenerateBlendData(modelData, bodyName, group, objPaths, sliderNames);
     if (ztErrors.errorPending()) return;
+
+    // The last chance to cancel: the removal below is short and runs to its
+    // end, so that no slider is left half removed.
+    if (CanceledBefore("removing the slider geometry")) return;
 
     // Nothing happens between the lines, so the records of all sliders go
     // in one pass afterwards and many sliders cost no more than one each.
